When a program in the start-up benchmark crashes or exits before its window shows, the benchmark goes on watching the screen for the full 60 seconds and then says that the window never showed. A program that could not be started gets the same message. One that dies after its window shows, while its memory is settling, is not reported as having ended. Such a run should be given up as soon as the end is noticed, and the benchmark should fail saying which program it was, how it ended or why it could not start, and whether its window had shown.

Measure spawns a program and then polls one pixel until it takes the accent colour or 60 seconds have passed since the start. Nothing in that loop asks whether the process is still there. The only call that would learn of its end is the waitpid after SIGKILL, and it passes a null status pointer, so even the information the kernel keeps for us is thrown away.

The consequence is easiest to see with a program that aborts 40 ms after its start. Under the present lines the loop keeps reading the pixel until the 60 seconds are over, then sleeps another five, reads the resident memory, sends SIGKILL to a process that is already dead and reaps it. RunFault sees negative seconds and answers that the window never showed. That is true, but it costs about 65 seconds and hides the one useful fact, which is signal 6.

With the new lines, the same program is noticed on a pass of the loop shortly after it dies, since the passes are only half a millisecond of sleep plus one image request apart. The loop breaks, the settling wait returns at once, and RunFault says that the program was killed by signal 6 (Aborted) about 40 ms after its start, before its window showed. The five-second sleep and the rest of the minute disappear for that run.

The second case is a program that shows its window and dies during the five seconds that follow. Today seconds is positive, so the window check in RunFault passes. The memory reading is then taken from a dead process, and ResidentMiB probably yields 0 for it. If the record of cut timers is as expected, the run counts as good, and a median over several runs can probably absorb the zero without a trace. That is worse than a slow failure, because the result looks valid.

The third case is a failed spawn. posix_spawn returns an error number, but the code compares it with zero and keeps a bool, so a missing binary also ends up as a window that never showed. I keep the number in the result and let std::system_category turn it into text. For ENOENT the message then ends with "No such file or directory", which points straight at a wrong path or an unbuilt target.

To detect the end I use waitpid with WNOHANG in a small function, HasEnded. The alternative of kill with signal 0 does not work here: an exited child that nobody has reaped still exists as a zombie, so the signal probe succeeds. Watching for SIGCHLD would need a handler in a process that probably has other children, such as the X server, and that is too much machinery for a loop that already wakes every half millisecond.

Reaping early brings one obligation. Once waitpid has collected the child, the kernel may give its pid to another process, so neither kill nor a read under /proc may use that number afterwards. HasEnded therefore stores the ending in the result and answers true from then on without a further system call. Both the memory reading and the SIGKILL are guarded by it. Without that guard, the unconditional kill that stands there now would become a real hazard.

In the polling loop the pixel is looked at first and the process second. If a program paints its window and dies right after, the pass that saw the accent colour still records the time, and the end is picked up by the settling wait and reported as coming after the window. The timing itself is hardly touched, because the extra waitpid is one cheap call per pass, next to an XGetImage round trip to the server, and it comes after the time has been taken.

The five-second sleep becomes Settle, which checks the process every 50 ms until the same five seconds are up. A program that stays alive is still measured about five seconds after the loop ends, at most one poll later than now, plus scheduling delay. I considered leaving the sleep whole and checking once at its end. That would report the right fault, but the time in the message would then be wrong by up to five seconds, and a crashed run would still wait for nothing.

There is a small gap between the end of Settle and the memory reading. I ask HasEnded before the reading and again before the kill, so a program that dies while /proc is being read is still found and its run becomes a fault. After that last check the benchmark's own SIGKILL follows, and the plain waitpid collects it with no status kept. The benchmark's own kill therefore never appears as a crash.

RunFault needs an order for its answers. A spawn error comes first, because nothing else in the result means anything then. The ending comes next, since it explains both a missing window and a missing memory figure. The existing message about the window stays for a program that keeps running without ever showing the pixel, and its text does not change. The check of the cut timers remains behind these, so a crashed program is not blamed on the preloaded library.

The text itself distinguishes a signal from an exit. For a signal I give the number and the name from strsignal, because 11 and 6 lead to different investigations. For an exit I give the status, and zero counts as a fault too: a program that quits cleanly during the measurement has still not been measured. The ending also carries the milliseconds since the start, which separates a loader failure from a crash deep in initialisation. It is the moment the run noticed the end, so during settling it can lag by one poll.

One behaviour becomes stricter on purpose. A program that hands its window over to a forked child and exits would now fail the run. The resident memory is read from the spawned pid, so such a program never had a meaningful memory figure here anyway. I expect neither the application nor the widgets demo to start that way, but this still has to be checked once by running the benchmark against both.

A check of this should point the benchmark at stand-in programs: one that exits with status 3 at once, one that raises SIGSEGV, and a path that does not exist. Each should fail within moments for its own run, with "exited with status 3", "signal 11" and the system's error text respectively. A fourth that paints the pixel and exits a second later should be reported as ending after its window showed. A healthy pair must produce the same counters as before.

@@ -17,12 +17,15 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -39,7 +42,9 @@
 // own, and each run checks in the library's record that it was cut, however
 // long the start took. Then the top-level X windows each program has made once
 // its window shows, before any popup opens, and the resident memory of each 5 s
-// later, ParlonApp with one device registered and online.
+// later, ParlonApp with one device registered and online. A program that
+// cannot be started, or that ends by itself before its run is over, fails the
+// benchmark at the end of its turn, with the reason.
 
 namespace {
 
@@ -50,6 +55,10 @@
 // The first main window's wait, the first timer a program sets, which the
 // preloaded library cuts.
 constexpr long FirstShowWaitMs = 2000;
+// From the window's first frame to the reading of the memory, and how often
+// the program is looked after meanwhile.
+constexpr std::chrono::seconds SettleTime{5};
+constexpr std::chrono::milliseconds SettlePoll{50};
 
 struct Probe
 {
@@ -83,6 +92,15 @@
     return int(count);
 }
 
+// How a program ended before the benchmark killed it.
+struct Ending
+{
+    // As waitpid gives it.
+    int status = 0;
+    // From the spawn to when the run noticed the end.
+    long ms = 0;
+};
+
 struct Result
 {
     // From the spawn to the pixel turning the accent colour; negative when
@@ -93,6 +111,10 @@
     int windows = 0;
     // The intervals of the timers the preloaded library cut, in milliseconds.
     std::vector<long> cutMs;
+    // The error number of a spawn that failed; 0 when the program started.
+    int spawnError = 0;
+    // Empty when the program ran until the benchmark killed it.
+    std::optional<Ending> end;
 };
 
 std::vector<long> ReadCuts(const std::string& record)
@@ -102,6 +124,29 @@
     for (long interval = 0; file >> interval;)
         cuts.push_back(interval);
     return cuts;
+}
+
+// Whether the program has ended by itself. The call that first finds it so
+// reaps it and keeps how it ended in the result; from then on the pid may
+// belong to another process.
+bool HasEnded(pid_t pid, std::chrono::steady_clock::time_point start, Result& result)
+{
+    if (result.end)
+        return true;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    result.end = Ending{status, long(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count())};
+    return true;
+}
+
+// Leaves the program alone for the settling time, or until it ends.
+void Settle(pid_t pid, std::chrono::steady_clock::time_point start, Result& result)
+{
+    const auto until = std::chrono::steady_clock::now() + SettleTime;
+    while (!HasEnded(pid, start, result) && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(SettlePoll);
 }
 
 // One start of the program, the preloaded library recording in `record`.
@@ -118,9 +163,9 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     const auto start = std::chrono::steady_clock::now();
-    const bool spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) == 0;
+    result.spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (!spawned)
+    if (result.spawnError != 0)
         return result;
     const Window root = DefaultRootWindow(display);
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
@@ -133,12 +178,18 @@
             result.windows = TopLevelWindows(display) - windowsBefore;
             break;
         }
+        if (HasEnded(pid, start, result))
+            break;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    result.residentMiB = ResidentMiB(pid);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    Settle(pid, start, result);
+    // Once the program has been reaped its pid is neither read nor killed.
+    if (!HasEnded(pid, start, result))
+        result.residentMiB = ResidentMiB(pid);
+    if (!HasEnded(pid, start, result)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     result.cutMs = ReadCuts(record);
     return result;
 }
@@ -164,10 +215,29 @@
     }
 };
 
+// How and when a program ended, to follow its name in a message.
+std::string EndText(const Ending& end)
+{
+    std::string text;
+    if (WIFSIGNALED(end.status)) {
+        const int number = WTERMSIG(end.status);
+        text = "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    } else {
+        text = "exited with status " + std::to_string(WEXITSTATUS(end.status));
+    }
+    return text + " " + std::to_string(end.ms) + " ms after its start";
+}
+
 // Why a run of `program` measured nothing of worth; empty when it did.
 std::string RunFault(const std::string& program, const Result& result)
 {
     const std::string name = program.substr(program.rfind('/') + 1);
+    if (result.spawnError != 0)
+        return name + " could not be started: " + std::system_category().message(result.spawnError);
+    if (result.end) {
+        return name + " " + EndText(*result.end) +
+               (result.seconds < 0 ? ", before its window showed" : ", after its window showed");
+    }
     if (result.seconds < 0)
         return "the window of " + name + " never showed";
     if (result.cutMs != std::vector<long>{FirstShowWaitMs}) {
